The end-to-end test for marks far outside the view can pass although no report was printed. A printing step that fails with an empty error chain gives the same empty text as a success, and the test then skips its PDF checks because the file is missing. When the file does exist, only its page and image counts are checked. A failed step should always be reported as a failure, and a missing PDF should fail the test. Each damaged report should also be shown to keep its page texts and one JPEG image on each view page.

The fixture's print function uses an empty string for success and the text of kv_error_get for failure. Those two meanings overlap, because kv_error_get is documented to return "" when nothing is set. If kv_printout_transformer_run returns NULL, or kv_printout_painter_create_pdf_file returns 0, and neither leaves a message, print returns "" and the caller takes it for a success.

In the far-away test this combines with a second weakness. The child returns "printed: " followed by the result of print, so a failure without a message produces exactly the expected "printed: ". The test then looks for the file and runs its PDF checks only if the file exists. Suppose the value is 1e308 and the transformer fails silently. Under the present lines run.result is "printed: ", no file exists, both PDF checks are skipped and the iteration passes with nothing printed. Under the new lines the child returns "printed: transformer failed without a message", so the comparison fails, and the missing file is a second failure.

I fix the return value where it is made. A small function takes the name of the step, returns the error chain when there is one, and otherwise builds a text from the step name. Real messages therefore reach the tests unchanged, and the English and Swedish tests, which compare the result with "", gain the same protection. Changing print to return a bool and a separate error would also work, but it would alter every call and the way the child hands its text back, for no further gain.

The file check needs its own repair, because a painter could report success and still write nothing. I record whether the PDF exists, expect that to be true, and keep the condition around the later checks. I do not use ASSERT_TRUE here: it would leave the test body before the far mark and its appearance are destroyed, and the remaining positions would not be tried. Keeping the condition also avoids extra noise from pdfinfo and pdftotext about a file that is already reported missing.

The checks on an existing file are also thin for a test whose name says the rest still prints. Four pages and three images would be satisfied by a PDF that had lost its headers or comments. Suppose page 2 came out without the comment on M1. The present checks still see "4" and 3 and pass. With the new text check, in_order looks for "Crack along the rim" after "Front" and before "Page 2"; it either finds no such text or moves past page 2 and then misses "Page 2", so the test fails.

The expected texts follow from what the object contains. The added mark has no comment and carries only the code A1, which another mark on the front view already uses. It should therefore add no line to the comments and no new remark to the legend, so the page texts of the undamaged report should still hold. I list only the comments of the other marks and the headers and footers that separate the pages, rather than repeating the full English expectation.

For the images, the English test already checks what I want: exactly three images, on pages 2, 3 and 4, each of type "image" with "jpeg" encoding. I move that block into a function that takes the path and use it in both tests. The ASSERT_EQ on the size now returns from that function instead of the test body. That still protects the indexing, and in the far-away test it lets the clean-up run. The far-away reports are printed through the same print function with the same painter arguments, so the same encoding should apply to them.

No check is lost: the page count stays, and the count of three images is part of the shared check. The fallback text for a silent failure is not exercised by a test of its own, since that would need a transformer or painter that fails without a message, and I know of no input that makes either do so.

@@ -39,6 +39,26 @@
     return testing::AssertionSuccess();
 }
 
+// The error chain after `step` failed; never "", which stands for success.
+std::string failure_text(std::string_view step)
+{
+    const std::string error = kv_error_get();
+    return error.empty() ? std::string(step) + " failed without a message" : error;
+}
+
+// One JPEG image on each view page, 2 to 4, of the report at `path`.
+void expect_view_images(const std::string& path)
+{
+    const std::vector<PdfImage> images = pdf_images(path);
+    ASSERT_EQ(images.size(), 3u);
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(images[page - 2].page, page);
+        EXPECT_EQ(images[page - 2].type, "image");
+        EXPECT_EQ(images[page - 2].encoding, "jpeg");
+    }
+}
+
 class EndToEnd : public PdfFixture {
 protected:
     void SetUp() override
@@ -63,11 +83,11 @@
         KvPrintoutTransformerResult* result = kv_printout_transformer_run(&params);
         g_free(params.identifier);
         if (!result)
-            return kv_error_get();
+            return failure_text("transformer");
         ParamsPtr painter(kv_printout_painter_params_new(nullptr, kv_printout_paper_get_default(), 0, 300, 150, result));
         path_ = dir_.file(name);
         if (!kv_printout_painter_create_pdf_file(path_.c_str(), painter.get()))
-            return kv_error_get();
+            return failure_text("painter");
         return "";
     }
 
@@ -106,14 +126,7 @@
     EXPECT_NE(text.find("Gilded"), std::string::npos);
     EXPECT_EQ(text.find("M3"), std::string::npos);
 
-    const std::vector<PdfImage> images = pdf_images(path_);
-    ASSERT_EQ(images.size(), 3u);
-    for (int page = 2; page <= 4; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(images[page - 2].page, page);
-        EXPECT_EQ(images[page - 2].type, "image");
-        EXPECT_EQ(images[page - 2].encoding, "jpeg");
-    }
+    expect_view_images(path_);
 }
 
 // Each view image is drawn in seconds at most.
@@ -127,9 +140,18 @@
         const std::string name = "far" + std::to_string(&v - far_away_positions) + ".pdf";
         const ChildRun run = run_in_child([&] { return "printed: " + print({"en"}, name); }, print_time_limit);
         EXPECT_EQ(run.result, "printed: ");
-        if (file_exists(dir_.file(name))) {
-            EXPECT_EQ(pdf_info(dir_.file(name))["Pages"], "4");
-            EXPECT_EQ(pdf_images(dir_.file(name)).size(), 3u);
+        const std::string path = dir_.file(name);
+        const bool written = file_exists(path);
+        EXPECT_TRUE(written) << "no " << name;
+        if (written) {
+            EXPECT_EQ(pdf_info(path)["Pages"], "4");
+            // The other marks' comments and every page's header and footer.
+            EXPECT_TRUE(in_order(pdf_text(path), {
+                "Condition report", "Inv 1923:44 Page 1",
+                "Front", "M1", "Crack along the rim", "M2", "Dent near the base", "M4", "Page 2",
+                "Front: Close-up M4", "Page 3",
+                "Back", "M5", "Scratch on the back", "Page 4"}));
+            expect_view_images(path);
         }
         KvMark* mark = far->mark;
         kv_mark_appearance_destroy(far);
